The command tests cover refusals of faulty content unevenly. When a settings, shop or event file has a misspelt member, the test checks only validate's status and message text, not that standard output stays empty or that the last error line carries the program's name. For solve it checks only the exit status, so a changed answer would pass. Please hold these refusals to the same standard as the bad-input cases, and check that solve's answer is unaffected. Also cover solve on the too-deep, far-place and negative-count levels, and both commands on a content folder containing malformed JSON.

The tests promise something specific about bad input, and they check it in two places with different rigour. ContentCliBadInput checks four things: Exit is 2, Out is empty, Err contains the expected message, and the last line of Err starts with the program's prefix. The loop over misspelt members checks only that Exit is 2 and that Err contains c.Message. Both describe the same kind of refusal, so I see no reason for the second to be weaker.

The cause is simple: the full set of checks lives inside the body of one parameterised test, where no other test can reach it. The loop therefore repeats the two easiest checks and leaves out the rest. If validate printed a partial report on standard output before refusing a misspelt member in shop.json, the loop would still pass, although a script reading standard output would receive text that looks like a result.

The solve half of that loop is weaker still. Its comment says that the game ignores the unknown member and that solving reads as the game does, but the only check is that the exit status is 0. Suppose the untouched content gives "taps: 1,1" and the content with the extra member gives "taps: 1,2". Both runs exit with 0, so today's check passes, even though the member has plainly changed the answer.

I start by moving the refusal checks into a free function, ExpectRefused, which takes a CliRun and the expected message. ContentCliBadInput then becomes a single call, and the loop over misspelt members makes the same call. No check disappears, and the messages streamed on failure still show Err or Out. The status check now prints both streams as well, which the parameterised test does not do today.

The search for the last line deserves to exist only once, because it is easy to get wrong. For "a\nb\n" the size is 4, so rfind starts at index 2, finds the newline at index 1, and substr(2) gives "b\n". For a single line rfind returns npos, adding 1 wraps to 0, and the whole text is taken. An empty Err also ends in an empty last line, which fails the prefix check cleanly instead of throwing. I keep the expression as it is and move its explanation along with it.

It is tempting to require the message on the last line itself, and I decide against that. The present test searches all of Err, and validate may well name each faulty file on a line of its own before it ends with a summary. Moving the search to the last line would then reject correct output. The helper therefore keeps both checks separate: the message may be anywhere in Err, and the prefix must open the last line.

For solve I compare answers instead of statuses alone. Each case solves the level once on the fresh copy, before the member is added, and once afterwards, and expects both outputs to be equal. With the example above, "taps: 1,1" against "taps: 1,2" now fails. I do not write the expected taps into the test, because the level belongs to the game's content and may be redesigned, and this test has no interest in what its solution is.

That comparison relies on solve giving the same output twice for the same input. As far as I know the program, nothing in the command depends on time, and the jobs option belongs to validate, so a repeated search should visit the same states. The output may also include a search count, and I want that compared too: a member that is truly ignored has no business changing the amount of searching either.

The next gap is a content folder that does not parse at all. ToolContent reads every record from the folder when it is constructed and throws ContentError when that fails, so a broken settings file should stop a command even if the level on its command line is sound. The misspelt-member cases do not show this, because there the JSON is well formed and only the strict reading objects. The interesting property is that solve, which reads leniently, must refuse malformed JSON just as validate does.

I test this by copying the broken.json fixture over settings/game.json in one run and over levels/default/001.json in another, then giving both commands tiny.json. The first file is the one ContentLoader names in GameSettingsFile. The second is probably reached through the default catalogue, since loading the game settings loads the catalogues with all their levels. Each of the four runs must be refused with "malformed JSON".

The text "malformed JSON" alone does not say which file is at fault, and the command line names a different one. The new test therefore also looks for the name of the overwritten file in Err, "game.json" or "001.json". I check only the file name and not the characters that follow it, because the exact wording between the name and the fault is not what this test is about. ContentError promises to name the file, so this is a fair expectation.

Two tests now need a private copy of the content folder, so I put the copying into ContentCopy, which derives from TempDir. If the copying throws, the TempDir base is already complete and its destructor still removes the folder. ContentCopy also gets a Run member that supplies the --content option, so a test cannot forget it and silently read the real content. Within one loop each copy is destroyed before the next is made, so reusing the same folder name is safe. The folder names of the two tests differ anyway.

Solve has a row for number_overflow.json next to the place where I work, and I add deep_solution.json, far_place.json and negative_count.json. Each expects a JSON pointer, the last two along with the fault, for example /TotalCharacters with a count of -5. Validate should already have rows for these fixtures, whose texts I reuse, and that is worth checking. Strictness governs only unknown members, so these faults should be refused in the same way by the lenient reading. For the nested file I expect only the start of the long pointer, since its exact depth adds nothing here.

I considered turning the misspelt-member loop into a parameterised suite of its own, so that each file would become a separate test. The loop already has SCOPED_TRACE(c.File), which identifies a failing case, and the loop uses EXPECT checks, so one failed comparison does not hide the later files. The conversion would rewrite much of the test without making any check stricter. The effort is better spent on the refusal checks and on the new cases.

@@ -33,6 +33,20 @@
     std::ostringstream out, err;
     const int exit = ContentCli(out, err).Run(args);
     return {exit, out.str(), err.str()};
+}
+
+// What every refusal of bad input has in common: status 2, nothing on standard output, the message
+// on standard error, and a last line there that starts with the program's name.
+void ExpectRefused(const CliRun& run, const std::string& message) {
+    EXPECT_EQ(run.Exit, 2) << run.Out << run.Err;
+    EXPECT_TRUE(run.Out.empty()) << run.Out;
+    EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
+    // Progress lines may come before the last line. To find it, the search for a newline starts
+    // before the final one: in "a\nb\n" it starts at index 2, finds index 1 and leaves "b\n". With
+    // a single line rfind gives npos, and npos + 1 wraps to 0, so the whole text is taken.
+    const std::string last = run.Err.substr(run.Err.rfind('\n', run.Err.size() - 2) + 1);
+    // rfind with position 0 can match only at the start, so this tests for the prefix.
+    EXPECT_EQ(last.rfind("liftwell-content: ", 0), 0u) << run.Err;
 }
 
 // A scratch folder, removed afterwards.
@@ -47,6 +61,18 @@
         std::filesystem::create_directories(Path);
     }
     ~TempDir() { std::filesystem::remove_all(Path); }
+};
+
+// A scratch copy of the whole content folder, for a test to spoil in one place.
+struct ContentCopy : TempDir {
+    explicit ContentCopy(const std::string& name) : TempDir(name) {
+        std::filesystem::copy(Core::ContentLoader::DefaultContentDir(), Path,
+                              std::filesystem::copy_options::recursive);
+    }
+    // Runs the command on one level file, with this copy in place of the game's content.
+    CliRun Run(const std::string& command, const std::string& level) const {
+        return RunCli({command, level, "--content", Path.string()});
+    }
 };
 
 // Cuts the output at "searched", so the test fixes the answer but not the amount of searching
@@ -118,9 +144,10 @@
              Case{"events/duel.json", "/Player/_scor", "duel.json at /Player/_scor: unknown member"},
          }) {
         SCOPED_TRACE(c.File);
-        TempDir dir("liftwell-content-strict");
-        std::filesystem::copy(Core::ContentLoader::DefaultContentDir(), dir.Path,
-                              std::filesystem::copy_options::recursive);
+        const ContentCopy dir("liftwell-content-strict");
+        const std::string level = (dir.Path / "levels/default/001.json").string();
+        const CliRun before = dir.Run("solve", level);
+        EXPECT_EQ(before.Exit, 0) << before.Err;
         const std::filesystem::path file = dir.Path / c.File;
         std::ifstream in(file);
         nlohmann::json json = nlohmann::json::parse(in);
@@ -132,12 +159,30 @@
         // the file before RunCli reads it.
         std::ofstream(file) << json.dump(2);
 
-        const std::string level = (dir.Path / "levels/default/001.json").string();
-        const CliRun run = RunCli({"validate", level, "--content", dir.Path.string()});
-        EXPECT_EQ(run.Exit, 2) << run.Out << run.Err;
-        EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
-        // The game itself ignores the member: solving reads as it does.
-        EXPECT_EQ(RunCli({"solve", level, "--content", dir.Path.string()}).Exit, 0);
+        ExpectRefused(dir.Run("validate", level), c.Message);
+        // The game itself ignores the member: solving reads as it does, so the answer is the one
+        // given before the member was there.
+        const CliRun after = dir.Run("solve", level);
+        EXPECT_EQ(after.Exit, 0) << after.Err;
+        EXPECT_EQ(after.Out, before.Out);
+    }
+}
+
+// Both commands need the whole content folder, so a file in it that is not JSON stops them even
+// though the level they are given is sound. Solving is lenient about unknown members only.
+TEST(ContentCli, SolveAndValidateRefuseAContentFolderWithMalformedJson) {
+    for (const char* broken : {"settings/game.json", "levels/default/001.json"}) {
+        const ContentCopy dir("content-cli-malformed");
+        std::filesystem::copy_file(ToolFixture("broken.json"), dir.Path / broken,
+                                   std::filesystem::copy_options::overwrite_existing);
+        for (const char* command : {"solve", "validate"}) {
+            SCOPED_TRACE(std::string(command) + " with a malformed " + broken);
+            const CliRun run = dir.Run(command, ToolFixture("tiny.json"));
+            ExpectRefused(run, "malformed JSON");
+            // The command line names another file, so the message has to name the one at fault.
+            const std::string name = std::filesystem::path(broken).filename().string();
+            EXPECT_NE(run.Err.find(name), std::string::npos) << run.Err;
+        }
     }
 }
 
@@ -169,18 +214,8 @@
 
 class ContentCliBadInput : public ::testing::TestWithParam<BadInput> {};
 
-// To find the last line, the search for a newline starts before the final one: in "a\nb\n" it
-// starts at index 2, finds index 1 and leaves "b\n". With a single line rfind gives npos, and npos
-// + 1 wraps to 0, so the whole text is taken.
 TEST_P(ContentCliBadInput, ExitsTwoWithAMessage) {
-    const CliRun run = RunCli(GetParam().Args);
-    EXPECT_EQ(run.Exit, 2);
-    EXPECT_TRUE(run.Out.empty()) << run.Out;
-    EXPECT_NE(run.Err.find(GetParam().Message), std::string::npos) << run.Err;
-    // The message is the last line; progress lines may come before it.
-    const std::string last = run.Err.substr(run.Err.rfind('\n', run.Err.size() - 2) + 1);
-    // rfind with position 0 can match only at the start, so this tests for the prefix.
-    EXPECT_EQ(last.rfind("liftwell-content: ", 0), 0u) << run.Err;
+    ExpectRefused(RunCli(GetParam().Args), GetParam().Message);
 }
 
 // One row is one test, named by the lambda at the end, such as
@@ -237,6 +272,16 @@
         BadInput{"SolveNumberBeyondADouble",
                  {"solve", BrokenFixture("number_overflow.json")},
                  "number_overflow.json at /Id: the number 1e999"},
+        BadInput{"SolveNestedTooDeep",
+                 {"solve", BrokenFixture("deep_solution.json")},
+                 "deep_solution.json at /Solution/0/0/0/0/"},
+        BadInput{
+            "SolveFarPlace",
+            {"solve", BrokenFixture("far_place.json")},
+            "far_place.json at /Template/floors/0/parts/0/places/0/position/0: a position of 1000000000"},
+        BadInput{"SolveNegativeCount",
+                 {"solve", BrokenFixture("negative_count.json")},
+                 "negative_count.json at /TotalCharacters: TotalCharacters is -5"},
         BadInput{"RecipesWithArgument", {"recipes", "x"}, "takes no arguments"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
